The purpose windows share five fixed categories, each with a tab label, a stored text and a 区分番号, but the tests check them only in samples. The window test reads the tab labels of the registration window alone and a single entry of its category box, so a wrong category elsewhere could go unnoticed. Cover all five categories: the program's category list with its filters and numbers, the tabs of the four windows, the registration window's category box, and registering, correcting, deleting and picking a purpose under each category. Existing checks must stay as strict, and the program itself must not change.

The weakness is easiest to see in the test that compares the looks of the windows. It constructs all four windows as r, e, d and s, yet the tab labels are compared only for r.TabControl1. The category box of the registration window is checked for its count of 5 and for itemText(2), which must be お返し. The other four entries, and the tabs of e, d and s, can hold anything without this test noticing.

The categories matter because three facts have to agree for each of them: the label on the tab, the text stored in 目的区分, and the 区分番号. If one category is wrong in one window, purposes are filed under the wrong heading or disappear from the list where the user expects them. A sample of one or two categories cannot catch a slip in the others, since each category is a separate entry in a table.

A concrete slip shows the gap. Suppose the second entry of the registration window's category box read お返し instead of 一般行事. The present lines still pass, because count() is 5 and itemText(2) is still お返し. Once every entry is compared, itemText(1) is expected to be 一般行事 and the test fails at that entry.

The same holds for the tabs. If the delete window carried its third and fourth labels in swapped order, the comparison of r.TabControl1->tabs() would still succeed. With a loop over the four tab controls, the delete window's list differs from the expected labels, and the failure message carries that window's title. I also compare tabIndex() with 0 there, since the header describes the list as opening on its first tab.

The expected values have to come from somewhere, and the tempting source is mz::masters::purposeCategories(), which the program already offers. I decide against using it as the expectation. A test that takes its expected text and number from the function under test agrees with any mistake in that function. So I write the five categories out once as kCategories, next to the expected messages, and reuse the PurposeCategory struct from the header only for its shape.

With that table in place, one plain test can compare purposeCategories() with it entry by entry: label, text and number. The same loop checks purposeCategoryFilter and purposeCategoryNumber for each text. For 一般行事 this expects the filter (目的区分='一般行事') and the number 1. The size is asserted first, so a list that is too short stops the test instead of passing with entries missing. The existing FiltersAndNumbers test stays beside it, because its quote doubling is an odd input that a loop over the five texts does not produce.

The numbers run from 0 to 4 in tab order, so a category's number is also the index of its tab. I say so in the comment on kCategories and use it: the loops pass c.number both to selectTab and to itemText. This avoids a second counter in every loop. If the numbering and the tab order ever part ways, the comparison with purposeCategories() is the place where it shows first.

The window tests need purposes whose names tell the categories apart. The fixture gets sampleOf, which turns a category into the purpose expected for it. For 一般行事 it gives code 2, name 目的2, category 一般行事 and number 1.0. addOnePerCategory stores all five through the existing add and returns them in stored order. The name differs in every record, so a list filtered to the wrong category gives a visibly wrong name and not merely a right count.

For registration I take the category from the box itself, through itemText, and not from the expected table. This links what the window offers with what it stores. After five registrations the whole table is compared, so the codes 1 to 5, the texts and the numbers are all pinned at once. Only then do I go through the tabs, where each one must list exactly its own purpose.

For correction a single record is enough, and moving it round is a sharper check than five separate records. It starts under 弔事全般 with code 1. On the first pass a cell click fills the boxes with 1, 内祝 and 弔事全般, the category is changed to お祝い, and the stored number must be 0.0. The list on screen must then be empty, and the tab of お祝い must show 内祝. The last pass brings the record back to 弔事全般 with 4.0. Starting at the last tab ensures that every pass really changes the category.

For deletion the five purposes are removed one tab at a time. After each removal the tab's list is empty and stored() must equal the expected list without its first element. Comparing the complete remaining table matters here, because a delete that also removed a later tab's record would otherwise be noticed only when that later tab turns out empty. The listed name is asserted before the button handler runs, so that a wrong list does not lead to a confusing chain of further failures.

Selection goes through openModal and a ModalDriver, as the program opens the window, with PurposeSelectMode set to kPurposeEntry. The pick under each tab must write that tab's name to EntryPurpose. Since the five names differ, a value left over from the previous round cannot pass for a new one. I also check openCount, because expectations inside the driver's action would be silently skipped if the window never opened.

I keep the two other modes and the double click out of the new selection test. The pick's destination depends on the mode and not on the category, so multiplying them here would add runs without adding information. A category the user types freely is a different matter as well, and these tests stay with the five fixed ones. I also leave the category boxes of the edit and delete windows out of the item comparison: they probably offer the same five texts, but that still has to be checked in their setup before a test relies on it.

Every loop that selects a tab or walks the program's own list carries a SCOPED_TRACE with the category's text, and the loop over the four windows a message with the window's title, because a bare line number inside a loop does not say which round failed. The notices are compared with five copies of the expected message, so a handler that refuses one category, or speaks twice, also fails. Nothing in the program has to change for these expectations, as they follow from the header's description of the categories and from the way the windows are already driven.

@@ -42,6 +42,17 @@
 // shows it, as the check near the end of the delete test expects.
 const QString kEmptyDataSet = u"空のデータセットには, この操作は実行できません"_s;
 
+// The five categories in tab order: the tab's label, the text stored in 目的区分 and the 区分番号,
+// which is also the tab's index. They are written out here and not read from purposeCategories(),
+// so that a slip in the program's own list fails a test.
+const std::vector<mz::masters::PurposeCategory> kCategories = {
+    {u"お 祝 い"_s, u"お祝い"_s, 0},
+    {u"一般行事"_s, u"一般行事"_s, 1},
+    {u"お 返 し"_s, u"お返し"_s, 2},
+    {u"お見舞い"_s, u"お見舞い"_s, 3},
+    {u"弔事全般"_s, u"弔事全般"_s, 4},
+};
+
 // One Moku.dbf record; number is a Value, so a record stored without a category number compares as
 // an empty Value and not as 0.0. The defaulted == lets gtest compare whole vectors.
 struct Purpose {
@@ -88,6 +99,23 @@
         if (auto n = mz::masters::purposeCategoryNumber(category))
             c.setValue(u"区分番号"_s, static_cast<double>(*n));
         c.post();
+    }
+
+    // The purpose the tests store under a category: codes 1 to 5 in tab order, each with a name of
+    // its own, so that a list of the wrong category shows a wrong name.
+    static Purpose sampleOf(const mz::masters::PurposeCategory& c) {
+        return {static_cast<double>(c.number + 1), u"目的%1"_s.arg(c.number + 1), c.text,
+                static_cast<double>(c.number)};
+    }
+
+    // Stores the sample of each category and returns them in stored order.
+    std::vector<Purpose> addOnePerCategory() {
+        std::vector<Purpose> all;
+        for (const auto& c : kCategories) {
+            all.push_back(sampleOf(c));
+            add(all.back().code, all.back().name, all.back().category);
+        }
+        return all;
     }
 
     // Every purpose in stored order.
@@ -227,6 +255,26 @@
     selectTab(w, 3);
     EXPECT_TRUE(w.Table1->caseInsensitive());
     EXPECT_EQ(names(*w.Table1), QStringList{u"お見舞い"_s});
+}
+
+// The category is taken from the box's own list, so what the window offers is what it stores: each
+// of the five gets its number, and its tab lists that purpose alone.
+TEST_F(PurposesTest, EachOfferedCategoryIsStoredWithItsNumberAndListedUnderItsTab) {
+    TMOKUregiForm w;
+    std::vector<Purpose> expected;
+    for (const auto& c : kCategories) {
+        expected.push_back(sampleOf(c));
+        w.Edit2->setText(expected.back().name);
+        w.ComboBox1->setEditText(w.ComboBox1->itemText(c.number));
+        w.ColorButton1Click();
+    }
+    EXPECT_EQ(rec.notices(), QStringList(5, kRegistered));
+    EXPECT_EQ(stored(), expected);
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.text.toStdString());
+        selectTab(w, c.number);
+        EXPECT_EQ(names(*w.Table1), QStringList{sampleOf(c).name});
+    }
 }
 
 // A category outside the five is stored with an empty number, and none of the five tabs of the
@@ -344,6 +392,29 @@
     w.ColorButton1Click();
     EXPECT_EQ(stored()[0], (Purpose{1, u"満中陰"_s, u"弔事全般"_s, 4.0}));
     EXPECT_TRUE(names(*w.Table1).isEmpty());
+}
+
+// One record goes round the five categories, starting under the last: each correction sets the new
+// category's number and takes the record off the list shown, and the new category's tab lists it.
+TEST_F(PurposesTest, CorrectionToEachCategorySetsItsNumberAndMovesTheRecordToItsTab) {
+    add(1, u"内祝"_s, u"弔事全般"_s);
+    TMOKUeditForm w;
+    selectTab(w, 4);
+    QString before = u"弔事全般"_s;
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.text.toStdString());
+        w.DBGrid1CellClick();
+        EXPECT_EQ(boxes(w), (QStringList{u"1"_s, u"内祝"_s, before}));
+        w.ComboBox1->setEditText(c.text);
+        w.ColorButton1Click();
+        EXPECT_EQ(stored(), (std::vector<Purpose>{
+                                {1, u"内祝"_s, c.text, static_cast<double>(c.number)}}));
+        EXPECT_TRUE(names(*w.Table1).isEmpty());
+        selectTab(w, c.number);
+        EXPECT_EQ(names(*w.Table1), QStringList{u"内祝"_s});
+        before = c.text;
+    }
+    EXPECT_EQ(rec.notices(), QStringList(5, kCorrected));
 }
 
 // Tab 0 lists the three お祝い records in stored order with codes 4, 1 and 7; code 9 appears only
@@ -465,6 +536,24 @@
     EXPECT_EQ(stored(), (std::vector<Purpose>{{3, u"香典"_s, u"弔事全般"_s, 4.0}}));
 }
 
+// Each tab holds one purpose; deleting it empties that tab and leaves the purposes of the tabs
+// after it as they were.
+TEST_F(PurposesTest, DeleteUnderEachTabRemovesOnlyThatTabsPurpose) {
+    std::vector<Purpose> left = addOnePerCategory();
+    ASSERT_EQ(stored(), left);
+    TMOKUdelForm w;
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.text.toStdString());
+        selectTab(w, c.number);
+        ASSERT_EQ(names(*w.Table1), QStringList{sampleOf(c).name});
+        w.ColorButton1Click();
+        EXPECT_TRUE(names(*w.Table1).isEmpty());
+        left.erase(left.begin());
+        EXPECT_EQ(stored(), left);
+    }
+    EXPECT_EQ(rec.notices(), QStringList(5, kDeleted));
+}
+
 // --- selection --------------------------------------------------------------------------------
 
 TEST_F(PurposesTest, SelectionByButtonAndByDoubleClickWriteOnlyTheModesVariable) {
@@ -505,6 +594,26 @@
     EXPECT_TRUE(rec.notices().isEmpty());
 }
 
+// The five names differ, so neither another tab's purpose nor the pick of the round before can pass
+// for the right one.
+TEST_F(PurposesTest, SelectionUnderEachTabWritesThatTabsPurpose) {
+    addOnePerCategory();
+    for (const auto& c : kCategories) {
+        SCOPED_TRACE(c.text.toStdString());
+        mz::state().PurposeSelectMode = mz::mode::kPurposeEntry;
+        mz::platform::ModalDriver driver;
+        driver.onOpen<TMOKUsentakuForm>([&](TMOKUsentakuForm& w) {
+            selectTab(w, c.number);
+            EXPECT_EQ(names(*w.Table1), QStringList{sampleOf(c).name});
+            w.ColorButton1->click();
+        });
+        mz::platform::openModal(nullptr, mz::state().MOKUsentakuForm);
+        EXPECT_EQ(driver.openCount(u"TMOKUsentakuForm"_s), 1);
+        EXPECT_EQ(mz::state().EntryPurpose, sampleOf(c).name);
+    }
+    EXPECT_TRUE(rec.notices().isEmpty());
+}
+
 // Tab 0 is empty, so both ways of picking give kNotPicked and leave the window open; 戻る then
 // closes it without writing EntryPurpose.
 TEST_F(PurposesTest, SelectionFromAnEmptyListStaysOpenAndLeavingWritesNothing) {
@@ -546,9 +655,16 @@
     EXPECT_EQ(s.ColorButton1->color(), QColor(0x88, 0xFF, 0x88));
     EXPECT_EQ(s.ColorButton2->color(), QColor(0xFF, 0xA2, 0xFF));
     EXPECT_EQ(r.ComboBox1->count(), 5);
-    EXPECT_EQ(r.ComboBox1->itemText(2), u"お返し"_s);
-    EXPECT_EQ(r.TabControl1->tabs(), (QStringList{u"お 祝 い"_s, u"一般行事"_s, u"お 返 し"_s,
-                                                  u"お見舞い"_s, u"弔事全般"_s}));
+    QStringList labels;
+    for (const auto& c : kCategories) {
+        labels << c.tabText;
+        EXPECT_EQ(r.ComboBox1->itemText(c.number), c.text);
+    }
+    // The four windows open with the same five tabs, the first one selected.
+    for (const TTabControl* tabs : {r.TabControl1, e.TabControl1, d.TabControl1, s.TabControl1}) {
+        EXPECT_EQ(tabs->tabs(), labels) << tabs->window()->windowTitle().toStdString();
+        EXPECT_EQ(tabs->tabIndex(), 0) << tabs->window()->windowTitle().toStdString();
+    }
     EXPECT_EQ(r.DBGrid1->parentWidget(), r.TabControl1);
     EXPECT_EQ(r.DBGrid1->geometry(), QRect(5, 40, 230, 157));
     EXPECT_EQ(r.DBGrid1->columnCountShown(), 3);
@@ -604,6 +720,21 @@
     s.close();
 }
 
+// The program's own list against the one written out above, with the filter and number of each text.
+TEST(PurposeCategories, TheFiveStandInTabOrderWithTheirFiltersAndNumbers) {
+    const auto& listed = mz::masters::purposeCategories();
+    ASSERT_EQ(listed.size(), kCategories.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const auto& c = kCategories[i];
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(listed[i].tabText, c.tabText);
+        EXPECT_EQ(listed[i].text, c.text);
+        EXPECT_EQ(listed[i].number, c.number);
+        EXPECT_EQ(mz::masters::purposeCategoryFilter(c.text), u"(目的区分='%1')"_s.arg(c.text));
+        EXPECT_EQ(mz::masters::purposeCategoryNumber(c.text), c.number);
+    }
+}
+
 TEST(PurposeCategories, FiltersAndNumbers) {
     // The filter wraps the category in single quotes and doubles any quote inside it, as shown for
     // a'b.
